The input field moves its caret and deletes one code point at a time, but a character on screen can be several: a letter with a separate accent, an emoji with a skin tone, a joined emoji, a flag. Arrows and clicks can put the caret inside such a character, Backspace and Delete break it up, and the character limit can cut it in half. These should act on the whole character, while positions and the limit still count code points. When several keys arrive in one frame, caret moves should also stay inside the text as it then stands.

The field stores UTF-8 and does its arithmetic on code points, and the comment at the top of the file says so. That is a sound unit for positions and for the limit, but it is not what a player sees as one character. A letter followed by U+0301 is two code points and one glyph, a flag is two regional letters, and a joined emoji is several pictures held together by U+200D. Every place that steps by one or cuts at a count can therefore land inside such a group.

The arrows show it most directly. Take the text "e", U+0301, "x" with the caret at 2, just after the accented letter. LeftArrow passes m_focus - 1 to moveTo, so the caret goes to 1, between the letter and its accent. Anything typed there takes the accent for itself. With the new lines the same key goes to 0, and RightArrow from 0 goes to 2.

Backspace and Delete follow the same arithmetic. In that text with the caret at 2, Backspace sets m_anchor to 1 and insert erases only the accent, leaving "ex". For U+1F469, U+200D, U+1F4BB with the caret at 3, it removes the laptop and leaves the woman with a dangling joiner that nobody can see. I want one press to leave "x" in the first case and an empty text in the second.

There is a case for letting Backspace peel off just the accent, as some editors do. I decide against it: the precomposed é is one code point and already disappears in one press, so the two spellings of the same visible letter would behave differently. One rule for arrows, clicks and deletion is also easier to predict.

The limit has two cuts. setText resizes to m_characterLimit, so with a limit of 3 the text "abe" followed by U+0301 becomes "abe", which is a different letter from the one given. The loop in insert stops taking code points once the limit is reached, with the same effect on typed text. Both cuts should step back to the start of the character that does not fit, which gives "ab" in the first example. The limit keeps counting code points, because callers choose it in that unit and the result must never exceed it.

The core of the solution is one question: does the code point at an index belong with the one before it? From that answer I build a boundary test and two searches, boundaryDown and boundaryUp, which clamp a position to the text and move it to the nearest boundary in one direction. A step left is then boundaryDown from one less than the caret, and a step right is boundaryUp from one more. Because both searches clamp, the ends of the text need no special conditions, and the guards m_focus > 0 and m_focus < n are no longer needed.

The question itself has three parts. Marks, joiners, variation selectors, skin tones and tag characters attach to whatever precedes them, and a sorted table of ranges with std::lower_bound answers that. A picture directly after U+200D continues the joined emoji. Regional letters pair up from the start of their run, so I count the letters before the index: an odd count means this one is the second half of a flag. Two flags in a row therefore have boundaries at 0, 2 and 4.

I could bring in the full Unicode segmentation rules instead, but that needs a data table far larger than this class or a library that the file does not use. The table covers the marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the kana voicing marks, Hangul vowels and finals written apart, and the emoji cases. A code point outside the table, such as an Indic vowel sign, still stands alone exactly as it does now, and another range can be added as a single row.

Clicks need the smallest change. The loop measures CaretX at every index and keeps the nearest, so an index inside a group can win whenever the text component gives it a position of its own. Skipping the indexes that are not boundaries is enough. The tie rule and the distance comparison stay as they are.

The positions that setText keeps also need care. Clamping to the new length is not sufficient, because the kept index may fall inside a character of the new text. I round up rather than down, since insert places the caret after what it put in. If "e" is typed before a lone U+0301, position 1 is inside the new letter, and rounding up gives 2, after what was typed. For plain text the results do not change: a caret at 5 in "hello" still becomes 2 when the text becomes "hi".

The public setters are different. The album scripts set the caret to the decoded length of the text or to an end position, and a caller that asks for an index should read the same index back. I leave the setters exact and say so in a comment. Since code can thus place the caret inside a character, Backspace and Delete widen to both sides of it, so they remove the whole character from there as well. A selection that already exists is removed exactly as it stands.

OnUpdateSelected has another weakness in the same lines. It reads the length once into n, yet Backspace can shorten the text before an arrow in the same frame is handled. With "abc", the caret at 3, and Backspace and RightArrow both down, the text becomes "ab" and the caret 2, but moveTo then clamps 3 against the old length and accepts it. If text is typed in that frame too, insert calls s.erase at 3 on a string of size 2, which throws std::out_of_range. Measuring against the current text in moveTo and in each step leaves the caret at 2, and typing "x" gives "abx".

The cost is a few extra decodes on frames where a key goes down, which does not matter for one line of text. Pieces of one character that arrive in separate frames are still judged separately: if the base letter takes the last free place, an accent arriving later is dropped and the letter stays. insert cannot know that more is coming, and withdrawing a letter that was already accepted would be worse.

Tests should pin the accented letter through LeftArrow, RightArrow, Backspace and Delete, with Shift and without, and the joined emoji and a pair of flags through one deletion each. For the limit, they should check a cut that falls inside a character, both through set_text and through typed text, next to the existing "wxyz" example, which must still give "awxyd" with the caret at 4. One test should press Backspace and RightArrow with typed text in a single frame. Another should confirm that set_caretPosition with an index inside a character is read back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of text by keyboard, pointer and input method. The text is kept as UTF-8, but the
  * caret, the selection and the limit count code points, so edits decode, change and encode again.
+ * One character on screen may be several code points (a letter and its accent, a joined emoji, a
+ * flag): the arrows, Backspace, Delete, clicks and the cut at the limit keep such a group whole.
  * Selecting, clicking or submitting starts an edit; while it lasts, OnUpdateSelected turns keys
  * into caret moves or calls to insert, which stores its result through setText. Each change ends
  * in show, which copies the state to the text, placeholder and caret objects. The selection lies
@@ -9,6 +11,7 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/registry.h"
 #include "engine/platform/input.h"
@@ -43,6 +46,91 @@
     return out;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Ascending and without overlaps, as the
+// search in isAttached needs.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants written apart
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttached(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                                          [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(kAttached) && r->first <= c;
+}
+
+// The symbols and pictures that a joiner can tie to the one before it.
+bool isPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional letters: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether s[i] belongs to the same character as s[i - 1]; i lies strictly inside s.
+bool joinsPrevious(const std::u32string& s, size_t i) {
+    if (isAttached(s[i])) return true;
+    if (s[i - 1] == kJoiner) return isPicture(s[i]);
+    if (!isFlagLetter(s[i])) return false;
+    // Flag letters pair up from the start of their run: in a run of four, the second and the
+    // fourth join the letter before them, the third starts a new flag.
+    size_t before = 0;
+    while (before < i && isFlagLetter(s[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Whether a caret at p stands between two characters; both ends of the text count.
+bool isBoundary(const std::u32string& s, int p) {
+    return p <= 0 || p >= int(s.size()) || !joinsPrevious(s, size_t(p));
+}
+
+// The nearest boundary at or before p, and the nearest at or after it. A p outside the text is
+// first moved to its nearer end, so a step past either end stays there. In "e", U+0301, "x" the
+// boundaries are 0, 2 and 3: from 1, down gives 0 and up gives 2.
+int boundaryDown(const std::u32string& s, int p) {
+    p = std::clamp(p, 0, int(s.size()));
+    while (!isBoundary(s, p)) --p;
+    return p;
+}
+int boundaryUp(const std::u32string& s, int p) {
+    p = std::clamp(p, 0, int(s.size()));
+    while (!isBoundary(s, p)) ++p;
+    return p;
+}
+
 // The UI's input source: the composition and its mode go through it like the rest of the UI's input.
 BaseInput& source() {
     EventSystem* es = EventSystem::current();
@@ -67,21 +155,26 @@
 
 void InputField::setText(std::string t, bool notify) {
     std::u32string s = DecodeUtf8(t);
-    if (m_characterLimit > 0 && int(s.size()) > m_characterLimit) s.resize(size_t(m_characterLimit));
+    // The cut falls between characters: with a limit of 3, "abe" followed by U+0301 gives "ab",
+    // since keeping the bare "e" would show a letter that was never set.
+    if (m_characterLimit > 0 && int(s.size()) > m_characterLimit)
+        s.resize(size_t(boundaryDown(s, m_characterLimit)));
     std::string clean = encodeUtf8(s);
     // Compared after the cut, so with a limit of 3, setting "abcd" over "abc" raises no event.
     const bool changed = clean != m_text;
     m_text = std::move(clean);
-    const int n = int(s.size());
     // Both ends must stay inside the new text: a caret at 5 in "hello" moves to 2 when the text
-    // becomes "hi".
-    m_anchor = std::clamp(m_anchor, 0, n);
-    m_focus = std::clamp(m_focus, 0, n);
+    // becomes "hi". An end that falls inside a character moves up, so that a caret placed by
+    // insert stays behind what was typed even when it combines with the text after it.
+    m_anchor = boundaryUp(s, m_anchor);
+    m_focus = boundaryUp(s, m_focus);
     show();
     // Comes last, so listeners find the text, caret and display already in step.
     if (changed && notify) onValueChanged.Invoke(Arg{m_text});
 }
 
+// Positions set by code are kept as given, even inside a character, so a caller reads back what it
+// set; the arrows, Backspace and Delete find the boundaries around them.
 void InputField::set_caretPosition(int p) {
     m_focus = m_anchor = std::clamp(p, 0, length());
     show();
@@ -155,7 +248,10 @@
     const float x = e.position.x / float(c->scaleFactor());
     int best = 0;
     float bestD = 1e30f;
-    for (int i = 0, n = length(); i <= n; ++i) {
+    const std::u32string s = DecodeUtf8(m_text);
+    for (int i = 0, n = int(s.size()); i <= n; ++i) {
+        // An index between a letter and its accent is no place for the caret, however near it is.
+        if (!isBoundary(s, i)) continue;
         float d = std::abs(t->CaretX(i) - x);
         // On a tie the earlier boundary wins. With boundaries at 10, 18 and 26, a click at 23
         // gives index 2.
@@ -182,15 +278,20 @@
 // Replaces the selection with the characters of add; an empty add just deletes it. Control
 // characters, line breaks among them, are dropped. The limit is checked after the selection is
 // removed: with limit 5, "abcd" and "bc" selected, typing "wxyz" leaves room for three, giving
-// "awxyd" with the caret at 4.
+// "awxyd" with the caret at 4. A character of several code points goes in whole or not at all: where
+// only its first part has room, add ends before it.
 void InputField::insert(const std::u32string& add) {
     std::u32string s = DecodeUtf8(m_text);
     int a = std::min(m_anchor, m_focus), b = std::max(m_anchor, m_focus);
     s.erase(size_t(a), size_t(b - a));
     std::u32string put;
     for (char32_t c : add)
-        if (c >= 0x20 && c != 0x7F && (m_characterLimit <= 0 || int(s.size() + put.size()) < m_characterLimit))
-            put.push_back(c);
+        if (c >= 0x20 && c != 0x7F) put.push_back(c);
+    if (m_characterLimit > 0) {
+        // Negative when the limit was lowered below the present text; then nothing goes in.
+        const int room = m_characterLimit - int(s.size());
+        if (int(put.size()) > room) put.resize(size_t(boundaryDown(put, room)));
+    }
     s.insert(size_t(a), put);
     // Set before setText, which clamps and shows these positions.
     m_anchor = m_focus = a + int(put.size());
@@ -201,9 +302,10 @@
     if (!m_focused) return;
     e.Use();
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    const int n = length();
+    // Several keys can go down in one frame, and each may change the text, so every step below
+    // measures the text as it is by then.
     auto moveTo = [&](int p) {
-        m_focus = std::clamp(p, 0, n);
+        m_focus = std::clamp(p, 0, length());
         if (!shift) m_anchor = m_focus;
         show();
     };
@@ -219,18 +321,30 @@
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) {
         // With no selection, the character before the caret is selected so that insert removes it:
-        // in "abcd" with the caret at 2, the anchor becomes 1 and "acd" remains.
-        if (m_anchor == m_focus && m_focus > 0) m_anchor = m_focus - 1;
+        // in "abcd" with the caret at 2, the anchor becomes 1 and "acd" remains. All its code
+        // points go at once; a caret that code put inside a character takes that whole character.
+        if (m_anchor == m_focus) {
+            const std::u32string s = DecodeUtf8(m_text);
+            m_anchor = boundaryDown(s, m_focus - 1);
+            m_focus = boundaryUp(s, m_focus);
+        }
         insert(U"");
     }
     if (Input::GetKeyDown(KeyCode::Delete)) {
-        if (m_anchor == m_focus && m_focus < n) m_anchor = m_focus + 1;
+        // The same for the character after the caret.
+        if (m_anchor == m_focus) {
+            const std::u32string s = DecodeUtf8(m_text);
+            m_anchor = boundaryDown(s, m_focus);
+            m_focus = boundaryUp(s, m_focus + 1);
+        }
         insert(U"");
     }
     if (Input::GetKeyDown(KeyCode::LeftArrow))
-        moveTo(shift || m_anchor == m_focus ? m_focus - 1 : std::min(m_anchor, m_focus));
+        moveTo(shift || m_anchor == m_focus ? boundaryDown(DecodeUtf8(m_text), m_focus - 1)
+                                            : std::min(m_anchor, m_focus));
     if (Input::GetKeyDown(KeyCode::RightArrow))
-        moveTo(shift || m_anchor == m_focus ? m_focus + 1 : std::max(m_anchor, m_focus));
+        moveTo(shift || m_anchor == m_focus ? boundaryUp(DecodeUtf8(m_text), m_focus + 1)
+                                            : std::max(m_anchor, m_focus));
     if (Input::GetKeyDown(KeyCode::Home)) moveTo(0);
     if (Input::GetKeyDown(KeyCode::End)) moveTo(length());
     const std::string& typed = Input::inputString();
